The key service tests expect one outcome for all three maps of a page: either each map shows its own key, or none shows a map. A service that gives some of the keys, but fewer than the page needs, fits neither expectation. That is the reply where a key could most easily land on the wrong map.

Please cover a service that has only one or two keys to give for the overview, origin and destination maps. A map whose text was given a key must show that key, and a map without one must show no map. Existing checks must stay as strict as they are.

In the existing key service test, the loop over the overview, origin and destination maps branches on `c.keys`, a single boolean for the whole case. When it is true, every map must carry the key made from its own text. When it is false, every map must have either an empty URL or one whose map text is just `;KXClientID:0`. The loop has no way to expect different outcomes for different maps on one page.

That leaves out the partial reply, which matters because of how keys are matched. The key client hands keys out in reply order and does not read the number in front of each key. With a full reply or an empty one, a mistake in that matching has little room to show. With one or two keys for three maps, a shifted or reused key would put one map's picture where another belongs, and that is worse than a missing picture.

The simplest idea is one more table row whose reply gives one key fewer than it was asked for. I decide against it for two reasons. The boolean cannot describe the result, and the meaning of the row would depend on how the program groups its requests. Maps can be fetched in one exchange or in an exchange each. If each map asks separately, one key fewer than one is zero, and the row would repeat the case with no keys at all.

So I give the service a fixed stock for its whole life and let it record the texts it gave a key to. For each request it computes `std::min(texts.size(), stock - given.size())`, adds that many texts to `given` and answers through `KeysOf` with the same count. The subtraction cannot wrap around, because `given` never grows by more than what is left. The expectation for each map then comes from the record: if its `BuildMapRequest()` text is in `given`, it must show its own key, otherwise no map. I therefore don't need to assume which map is served first.

Take a stock of 1. If the three texts arrive together, the count is the minimum of 3 and 1, so the first text gets a key and the other two do not. If they arrive one by one, the first request gets 1 and each later request gets 0. With a stock of 2 and all three together, the count is 2 and one map stays without a key. Under the present loop, `c.keys` set to true would demand a key for the map that got none, and false would reject the map that correctly shows its key.

Both tests now need the same check for a single map, so I move the two branches into a helper, `ExpectOwnKeyOrNoMap`, which takes the map, whether it was given a key, and a description. The comparisons keep their strictness: the same exact text for a keyed map, and the same two permitted forms for a map without a key. The existing loop passes `c.keys` and a description with the case name and map index, so its failure messages still identify the map.

The record is written on the service's thread, so reading it needs care. I hold the service in a `unique_ptr` and reset it after the request has run. Its server joins its thread on destruction, so `given` is complete and safe to read from then on. `given` is declared before the service, so it also outlives it if an assertion leaves the test early. `std::set` is needed for the record, hence the extra include.

The new test must also not pass on an idle service, so it checks that `given.size()` equals the stock. Three different maps each need a key, which means a stock of one or two has to be used up. It also checks that the page still opens with the results section, because missing keys should cost pictures and not the route. Nothing in the program itself has to change, since the key client is documented to leave missing results empty.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,19 @@
         keys += "KXReturnMapKey" + std::to_string(i + 1) + "," + KeyFor(texts[i]) + ";";
     }
     return HttpReply(keys + "\n");
+}
+
+// Checks that a map whose text was given a key shows that very key, and
+// that a map without one shows no map.
+void ExpectOwnKeyOrNoMap(const CKXMapGenRequest& map, bool keyed, const std::string& what) {
+    if (keyed) {
+        const std::string expected = "KXMapKey:" + KeyFor(map.BuildMapRequest().str()) + ";KXClientID:0";
+        EXPECT_EQ(MapTextOf(map.mapUrl), expected) << what;
+    } else {
+        // Either no URL, or one that carries no map at all.
+        EXPECT_TRUE(map.mapUrl.IsEmpty() || MapTextOf(map.mapUrl) == ";KXClientID:0")
+            << what << ": " << map.mapUrl.str();
+    }
 }
 
 TEST_F(OutsideServerFaults, KeyServiceFaultsLeaveMapsWithoutKeysButNeverWithAnothers) {
@@ -221,18 +235,39 @@
         const CKXMapGenRequest* each[] = {maps.Overview(), maps.Origin(), maps.Destination()};
         for (size_t i = 0; i < 3; ++i) {
             ASSERT_NE(each[i], nullptr) << c.what << " map " << i;
-            if (c.keys) {
-                const std::string expected = "KXMapKey:" + KeyFor(each[i]->BuildMapRequest().str()) + ";KXClientID:0";
-                EXPECT_EQ(MapTextOf(each[i]->mapUrl), expected) << c.what << " map " << i;
-            } else {
-                // No map without its key: either no URL, or one that carries
-                // no map at all.
-                EXPECT_TRUE(each[i]->mapUrl.IsEmpty() || MapTextOf(each[i]->mapUrl) == ";KXClientID:0")
-                    << c.what << " map " << i << ": " << each[i]->mapUrl.str();
-            }
+            ExpectOwnKeyOrNoMap(*each[i], c.keys, std::string(c.what) + " map " + std::to_string(i));
         }
         EXPECT_NE(page.find("overview [" + maps.Overview()->mapUrl.str() + "]\n"), std::string::npos)
             << c.what << "\n" << page;
+    }
+}
+
+TEST_F(OutsideServerFaults, FewerKeysThanMapsReachOnlyTheMapsTheyWereMadeFor) {
+    // Three maps need a key; the service has fewer to give in all, whether
+    // the program asks in one exchange or in several.
+    for (const size_t stock : {size_t{1}, size_t{2}}) {
+        const std::string what = "keys to give: " + std::to_string(stock);
+        FakeRouteServer route(AcceptedRoute());
+        std::set<std::string> given;  // the texts that got a key
+        auto keys = std::make_unique<KeyService>([&given, stock](const std::vector<std::string>& texts) {
+            const size_t count = std::min(texts.size(), stock - given.size());
+            for (size_t i = 0; i < count; ++i) given.insert(texts[i]);
+            return KeysOf(texts, count);
+        });
+        Configure(Section("TREK_CLIENT", route.Port()) + "[URL_REGISTER]\nMaxUrlLength = 20\n" +
+                  Section("URL_REGISTER", keys->Port()));
+        TripApplication application;
+        const std::string page = Run(application, what);
+        route.Finish();
+        keys.reset();  // ends its thread: `given` can be read
+        EXPECT_EQ(page.rfind("results\n", 0), 0u) << what << "\n" << page;
+        EXPECT_EQ(given.size(), stock) << what;
+        const TripMaps& maps = application.Maps();
+        for (const CKXMapGenRequest* map : {maps.Overview(), maps.Origin(), maps.Destination()}) {
+            ASSERT_NE(map, nullptr) << what;
+            const std::string text = map->BuildMapRequest().str();
+            ExpectOwnKeyOrNoMap(*map, given.count(text) != 0, what + ", map " + text);
+        }
     }
 }
 
